The fuzz target for compressed files only asks that a packed file expands to the length in its header or is refused, and that reading from a file and from memory agree. An expansion that produces the right number of wrong bytes in both ways passes unnoticed, and inputs without a packed header do not exercise expansion at all. Every input should also be checked against known contents: the fuzzed bytes, packed with back references where they repeat, must expand to themselves both ways. For non-empty input, the packed stream without its last byte must be refused as damaged.

The comment at the top states what this target promises today: a packed file expands to the length in its header or is refused, any other file is copied through unchanged, and the two ways of reading agree. None of these says which bytes a packed file should expand to. `expand_in_memory` calls `szdd_expand`, and `LZCopy` probably runs the same function underneath, so an error in how a back reference is resolved would show up identically on both sides. The length would still be right, the two results would still match, and the target would stay silent.

There is also a problem of reach. The bytes arrive raw and are written out as the file to open, so they only test expansion when they happen to start with a valid 14-byte header. Most random inputs do not, and they only exercise the plain copy. What is missing is a source of valid streams whose contents are known beforehand, and the input itself can serve as those contents.

I considered writing a second, independent expander in the test and comparing it with the program's on the same input. It would catch wrong bytes, but only for inputs that already carry the header, so the reach would not improve. Packing the input and expanding it again addresses both problems, because the right answer is always the input itself. The packer has to live beside the test, since the interface offers only the expanding direction.

The format is described in the header for these calls. A flag byte covers eight items, lowest bit first. A set bit means a literal; a clear bit means two bytes holding a 12-bit ring offset and a length less 3. The ring has 4096 bytes, starts filled with blanks, and writing starts at 4096 - 16. I put 4096 blanks in front of the input, so that an index into that text corresponds to ring slot `(index + RING_START) % RING_SIZE`. This also lets a reference point into the initial blanks, a part of the format that literals alone would never test. The high four offset bits go in the upper half of the second byte, as is usual for this format.

The packer does not need to compress well, but it must be quick, because it runs for every input. A full search of the ring at each position would cost thousands of comparisons per byte. Instead I remember the last position of each byte value and try only that one, up to 18 bytes, which is the longest length that four bits plus 3 can express. A byte not yet seen has position 0, and the distance test rejects that because the input starts at index 4096. Matches shorter than 3 become literals.

Take the nine bytes `abcabcabc`. Under the present checks they carry no header, so they are copied through and no back reference is ever resolved. With the packer, the first three bytes become literals, and the next six become one reference to slot 4080 with length 6, stored as 0xF0 0xF3. The flag byte is 0x07 and the file is 20 bytes long. The reference overlaps its own output, because it starts three bytes back and copies six, so an expander that copied the whole run at once from the old ring contents would now fail the check.

Four blanks are the second useful case. The first blank matches the initial fill at slot 4079, so the whole input becomes a single reference of length 4, stored as 0xEF 0xF1 after a flag byte of 0x00. An expander that started its ring with zeros would return four zero bytes. That has the right length, so only the comparison with the input exposes it.

Because the packer writes nothing after the last item, dropping the final byte always leaves the stream short, whether that byte is a literal or the second half of a reference. The documented result is `LZERROR_READ`, so I check for exactly that in memory. For `abcabcabc`, 19 bytes are left, which hold three literals and half a reference. An empty input has no item to cut, so it skips this step, but it still has to expand to nothing with a result of 0.

The round trip runs at the start of the entry point, before the input is written out and opened as it is, so it covers inputs with and without a header alike. Its packed file gets its own name, `repacked`, and the checks on the raw input stay as they are. The comment at the top has to describe the new promise, and the packer needs `<vector>` and the header that declares `append_le32` for the length field.

@@ -1,14 +1,17 @@
 // Compressed files: the bytes opened as a file through the expansion calls and copied out, and expanded
 // straight from memory in reads of a size that changes from call to call. A packed file expands to the
 // length its header gives or is refused as damaged; any other file is copied through unchanged; both ways
-// of reading agree.
+// of reading agree. The same bytes are also packed here, with back references where they repeat: they must
+// expand to themselves both ways, and be refused when the last byte of the packed stream is missing.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "platform/base/byte_order.h"
 #include "platform/base/file_rewrite.h"
 #include "platform/devices/lz_expand.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -48,9 +51,68 @@
     return szdd_expand(read, write, length);
 }
 
+constexpr size_t RING_SIZE = 4096;
+constexpr size_t RING_START = RING_SIZE - 16;
+constexpr size_t SHORTEST_MATCH = 3;
+constexpr size_t LONGEST_MATCH = 18;
+
+// `plain` as an SZDD file. Only the last place of each byte is tried for a back reference, which is quick
+// and still gives overlapping references and ones into the blanks that the ring starts with.
+std::vector<BYTE> pack(const std::string& plain) {
+    std::vector<BYTE> out = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A', '_'};
+    append_le32(&out, DWORD(plain.size()));
+    // The blanks of the ring, then the bytes: index i stands in slot (i + RING_START) % RING_SIZE.
+    const std::string text = std::string(RING_SIZE, ' ') + plain;
+    size_t last[256] = {}; // 0, too far back for any reference, for a byte not seen yet
+    last[' '] = RING_SIZE - 1;
+    size_t flags = 0;
+    for (size_t at = RING_SIZE, item = 0; at < text.size(); ++item) {
+        if (item % 8 == 0) {
+            flags = out.size();
+            out.push_back(0);
+        }
+        const size_t from = last[uint8_t(text[at])];
+        const size_t most = at - from < RING_SIZE ? std::min(LONGEST_MATCH, text.size() - at) : 0;
+        size_t length = 0;
+        while (length < most && text[from + length] == text[at + length]) ++length;
+        if (length >= SHORTEST_MATCH) {
+            const size_t slot = (from + RING_START) % RING_SIZE;
+            out.push_back(BYTE(slot & 0xFF));
+            out.push_back(BYTE(((slot >> 4) & 0xF0) | (length - SHORTEST_MATCH)));
+        } else {
+            length = 1;
+            out[flags] |= BYTE(1 << (item % 8));
+            out.push_back(BYTE(text[at]));
+        }
+        for (; length > 0; --length, ++at) last[uint8_t(text[at])] = at;
+    }
+    return out;
+}
+
+// The bytes packed and expanded again, from memory and through the handles.
+void check_round_trip(const std::string& plain) {
+    const std::vector<BYTE> packed = pack(plain);
+    const LONG length = LONG(plain.size());
+    SzddHeader header{};
+    if (szdd_read_header(packed.data(), packed.size(), &header) != 1 || header.length != plain.size())
+        fuzz_fail("the header of a newly packed file is not read back");
+    std::string expanded;
+    if (expand_in_memory(packed.data(), packed.size(), header.length, &expanded) != length || expanded != plain)
+        fuzz_fail("packed bytes do not expand to themselves from memory");
+    const std::string source = fuzz_write_file("repacked", packed.data(), packed.size());
+    if (copy_through_handles(source, &expanded) != length || expanded != plain)
+        fuzz_fail("packed bytes do not expand to themselves from a file");
+    if (plain.empty()) return;
+    expanded.clear();
+    if (expand_in_memory(packed.data(), packed.size() - 1, header.length, &expanded) != LZERROR_READ)
+        fuzz_fail("a packed stream without its last byte is not refused");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    check_round_trip(std::string(reinterpret_cast<const char*>(data), size));
+
     const std::string source = fuzz_write_file("packed", data, size);
     std::string copied;
     const LONG result = copy_through_handles(source, &copied);
